After a DEFF clip is read, the image record has the patient's weight and the original machine's manufacturer and model, but not the patient's age, the view name or that machine's software version, although the clip can state all three. Carry them into the record, taking the age in years, so that later users of the image get them. An image comment already in the record must stay.

`Set_Patient_And_Machine` takes the weight, the patient ID, the name parts, the protocol texts and the first two texts of `original_machine`. It never reads `d.patient_age` or `d.exam_info[6]`, which is the view name, and its own comment says that the software text appears in the listing alone. The image record already has a place for each of them: `g3.patient_age_years`, `g1.image_comment` and `g4.software_version`. The need is therefore only to assign them, and this function is the right place because the neighbouring values of the same DEFF record are stored here.

The age needs the most care, because `DEFF_Record` holds it as a plain `uint32_t` without a unit. The program's text parser for ages reads a number without a unit letter as years, so I follow that convention. As with the weight, 0 means that nothing was recorded and leaves the record as it is. The target field is an `int16_t`, so I also skip any age above `INT16_MAX`: casting 70000 would silently store 4464, which is worse than no age. When an age is stored, I clear the months and days, since values left there from before would contradict the new one.

The software version can go through `Set_Text`, exactly like manufacturer and model: the text is trimmed, it replaces what the field held, and a blank text keeps the old value. The view name is different. The comment field is general, and another part of the TIFF header has probably filled it already in some files. Replacing a full comment with a short view name would lose information, so I use `Reader_Fill_Text`, which writes only into an empty field. I considered appending the view name to `scan_protocol`, but that would change a value that users of the record get today. The source machine stays out of the record, because `g4` has one set of general machine fields and the original machine already supplies it.

Take a clip with age 57, view name "Apical 4 Chamber" and software " 3.1 ", read into a record where these fields are empty. Under the present lines all three fields stay empty. Under the new lines `patient_age_years` is 57, `image_comment` is "Apical 4 Chamber" and `software_version` is "3.1". If the record already has the comment "Rest study", that comment stays and the other two values are stored as before.

Both new text assignments return false when the text cannot be stored, so they fail in the same way as the other texts in this function. The comment about the machine texts becomes false and has to be rewritten. Tests should pin down the example above, the comment that is kept, a blank software text that leaves an earlier version in place, and the ages 0, 32767 and 32768, of which only 32767 is stored.

@@ -115,6 +115,15 @@
 bool Set_Patient_And_Machine(Kest_Image* r, const DEFF_Record& d) {
   // A weight of 0 means none was recorded, so a weight already in the image record stays.
   if (d.patient_weight != 0) r->g3.patient_weight = static_cast<float>(d.patient_weight);
+  // The DEFF age has no unit and is taken in years, as the age parser of the readers does for a
+  // number without a unit letter. An age of 0 means none was recorded, and one that the 16-bit
+  // field cannot hold is left out rather than cut to a wrong number.
+  if (d.patient_age != 0 && d.patient_age <= INT16_MAX) {
+    r->g3.patient_age_years = static_cast<int16_t>(d.patient_age);
+    // Months or days left from before would contradict the new age.
+    r->g3.patient_age_months = 0;
+    r->g3.patient_age_days = 0;
+  }
   if (!Set_Text(&r->g3.patient_ID, d.exam_info[0], "ima->g3.patient_ID")) return false;
   // Entries 1 to 3 are last, first and middle name, in the order of Exam_Labels.
   const std::string last = Reader_Trimmed(d.exam_info[1]);
@@ -130,10 +139,15 @@
   if ((!acquisition.empty() || !stage.empty()) &&
       !Reader_Replace_Text(&r->g4.scan_protocol, acquisition + " " + stage, "ima->g4.scan_protocol"))
     return false;
-  // Only manufacturer and model of the original machine are stored. Its software text and the
-  // whole source machine appear in the listing alone.
+  // The view name describes this one image, so it becomes the image comment. It only fills an
+  // empty field: a comment already in the record may say more than the view and stays.
+  if (!Reader_Fill_Text(&r->g1.image_comment, d.exam_info[6], "ima->g1.image_comment")) return false;
+  // Manufacturer, model and software of the original machine are stored, each replacing what the
+  // record held unless it is blank. The source machine appears in the listing alone, as the
+  // record has one set of these fields.
   return Set_Text(&r->g4.manufacturer, d.original_machine[0], "ima->g4.manufacturer") &&
-         Set_Text(&r->g4.model, d.original_machine[1], "ima->g4.model");
+         Set_Text(&r->g4.model, d.original_machine[1], "ima->g4.model") &&
+         Set_Text(&r->g4.software_version, d.original_machine[2], "ima->g4.software_version");
 }
 
 // Keeps the x and y parts of a region; the z values and region_data have no place here. Unit and
